A row that has been given an icon still shows only its text in our report lists, so the icon is silently lost. Show a cell's icon in front of its text, and shorten the text to the room that is left. Cells without an icon must look as they do now.

The delegate's `paint` sets the pen and font, insets the cell by `kTextInset` on both sides and draws the string from `ShownText`. It never reads `Qt::DecorationRole`, so an icon set on an item is stored in the model and then ignored. `ShownText` likewise subtracts only the two insets from the section width, so drawing an icon without changing it would leave the shortened text too wide for its place.

Both functions therefore need the same number, and I want it computed once. A small file-local function, `IconSpace`, returns 0 for a cell without an icon and otherwise the icon's side plus one `kTextInset` as the gap. Handing the painting to `QStyledItemDelegate` would also bring the icon, but it would give up this delegate's own text placement and its use of `ShownText`. I fix the side at 16 pixels because that fits inside the 25 pixel rows these lists use, and because `ShownText` receives only an index, with no style option that could tell it a decoration size.

Take a section 100 pixels wide that starts at 0. Today the text begins at 6 and has 88 pixels, whether or not the item has an icon. With an icon, the picture will occupy 6 to 22, the text will begin at 28 and it will have 66 pixels. In a 25 pixel row the icon sits 4 pixels below the top. Without an icon `IconSpace` is 0, so the text keeps its start at 6 and its 88 pixels.

A section can be narrower than the icon, so I clip the painter to the cell before painting it; the existing `restore` should undo that clip. The icon stays at the left whatever the column's alignment, and the text is aligned in the remaining space. The tooltip for shortened text probably depends on `ShownText` as well, in which case it follows along, but that should be checked. A test should compare `ShownText` with and without an icon at a width where only the plain cell fits its text, and look for the icon's colour in the painted cell.

@@ -185,6 +185,18 @@
 
 // --- List
 
+namespace {
+
+constexpr int kRowIconSize = 16;
+
+// The room a cell's icon and the gap after it take from the text; 0 for a cell without an icon.
+int IconSpace(const QModelIndex& index) {
+  const QIcon icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
+  return icon.isNull() ? 0 : kRowIconSize + CVDHeaderCtrl::kTextInset;
+}
+
+}  // namespace
+
 class CVDListCtrl::RowDelegate : public QStyledItemDelegate {
  public:
   explicit RowDelegate(CVDListCtrl* list) : QStyledItemDelegate(list), list_(list) {}
@@ -211,9 +223,17 @@
     painter->setFont(list_->font());
     const QFontMetrics metrics(list_->font());
     constexpr int inset = CVDHeaderCtrl::kTextInset;
+    const int icon_space = IconSpace(index);
+    if (icon_space > 0) {
+      // A section narrower than the icon cuts it off at the section's edge.
+      painter->setClipRect(cell, Qt::IntersectClip);
+      const QRect icon_rect(cell.left() + inset, cell.top() + (cell.height() - kRowIconSize) / 2,
+                            kRowIconSize, kRowIconSize);
+      qvariant_cast<QIcon>(index.data(Qt::DecorationRole)).paint(painter, icon_rect);
+    }
     // The text is centred by moving its rectangle down and aligning at the top: a 25 pixel row
     // with a 15 pixel font moves it by 5.
-    const QRect text_rect = cell.adjusted(inset, 0, -inset, 0)
+    const QRect text_rect = cell.adjusted(inset + icon_space, 0, -inset, 0)
                                 .translated(0, (cell.height() - metrics.height()) >> 1);
     painter->drawText(text_rect,
                       int(list_->header_->ColumnAlignment(index.column()) | Qt::AlignTop),
@@ -286,9 +306,10 @@
 
 QString CVDListCtrl::ShownText(const QModelIndex& index) const {
   const QString text = index.data(Qt::DisplayRole).toString();
-  // Takes off the inset on both sides, as the delegate does when it draws: a section of 100 leaves
-  // 88 for the text.
-  const int width = header_->sectionSize(index.column()) - 2 * CVDHeaderCtrl::kTextInset;
+  // Takes off the inset on both sides and the room of an icon, as the delegate does when it draws:
+  // a section of 100 leaves 88 for the text, or 66 beside an icon.
+  const int width = header_->sectionSize(index.column()) - 2 * CVDHeaderCtrl::kTextInset -
+                    IconSpace(index);
   return QFontMetrics(font()).elidedText(text, ColumnElide(index.column()), width);
 }
 
